The fake host in the automation delegate tests always reports a parameter as touched, so the tests cannot notice a delegate that answers "touched" by itself or repeats an earlier answer. Let a test choose the touch state that the host reports. Also check that the delegate hands on both states, including when the state changes between calls, since automation depends on the current answer.

The fake host's GetTouchState writes true through the pointer, whatever the test is about, and then logs the call. That proves a pointer reached the host, but the host never gives the answer false. A delegate that set the flag to true after calling the host would look correct. So would one that asked the host and then kept the first answer for later calls, because with this host the first answer and every later one are the same.

The real delegate declares that it forwards every call to the host's automation interface, and the host pointer is its only data member. It should therefore have no touch state of its own, and a test that varies the host's answer should pass with it as it stands. I have not confirmed that against the implementation, so I still have to check it there, but the declared contract asks for nothing else.

The smallest option that helps is a public touchState member on the fake host, which GetTouchState writes instead of the literal. It starts as true, so a test that does not set it gets the same answer as today. A constructor argument would fix the state for the host's whole life, and then one delegate could not be asked before and after a change. I could also let PostTouchRequest and PostReleaseRequest drive the state. That would put behaviour into a fake that should only answer and log, and it could change what a test sees when it asks for the state after a release.

The new test keeps one delegate and goes through false, true and false. Before each call, the local flag is set to the opposite of the state the host is about to report, so the check fails if nothing is written through the pointer. Take the first round: the flag starts as true and the host's state is false. Under the present lines the host would write true and the flag would stay true. With the member in place, the host writes false and the flag becomes false. In the second round the flag starts as false and has to become true, which a delegate repeating its first answer would miss. The third round covers the change back, so an answer that sticks at true is caught as well.

The test also expects the result 17 from each call, because Log still returns that value, and it compares the log with three "state P1" entries. The log comparison shows that each question reached the host once, so a delegate that skipped or doubled a query would fail there. With a third test in place, two comments that speak of "the other" test stop being accurate. The opening comment should describe the new case, and the comment in Log should name the situation that yields the error code instead of pointing at one of two tests.

@@ -2,7 +2,8 @@
  * Checks that the automation delegate passes each call to the interface it obtains from the host,
  * and returns the host's own result. A fake host answers the interface query, counts references
  * and logs calls as text. One test compares the whole log and the reference count after the
- * delegate is gone. The other takes the interface away, by refusal or by a null host, and expects
+ * delegate is gone. Another changes the touch state that the host reports and expects each answer
+ * to follow it. The last takes the interface away, by refusal or by a null host, and expects
  * the null object error from every call.
  */
 #include <string>
@@ -45,12 +46,15 @@
     AAX_Result PostCurrentValue(AAX_CParamID id, double v) const override { return Log("current", id, v); }
     AAX_Result PostTouchRequest(AAX_CParamID id) override { return Log("touch", id); }
     AAX_Result PostReleaseRequest(AAX_CParamID id) override { return Log("release", id); }
-    // Writes true so that the test can see its own pointer reached the host.
+    // Writes touchState so that the test can see its own pointer reached the host.
     AAX_Result GetTouchState(AAX_CParamID id, bool* touched) override
     {
-        *touched = true;
+        *touched = touchState;
         return Log("state", id);
     }
+
+    // What GetTouchState reports. A test may change it between calls.
+    bool touchState = true;
 
     // Starts at 1 for the test that owns the host; anything above that is held by the delegate.
     uint32_t references = 1;
@@ -63,7 +67,7 @@
         // A negative v means that the call carries no value. With 0.25 the entry is "request P1
         // 0.250000", as std::to_string writes six decimals.
         log.push_back(std::string(what) + " " + id + (v >= 0.0 ? " " + std::to_string(v) : ""));
-        // The result differs from the error code the other test expects, so seeing it again shows
+        // The result differs from the error code expected without an interface, so seeing it again shows
         // that the host's answer came through unchanged.
         return 17;
     }
@@ -97,6 +101,26 @@
     EXPECT_EQ(host.log, expected);
 }
 
+TEST(AAXExtAutomationDelegate, ReportsTheTouchStateThatTheHostHasNow)
+{
+    CLoggingHost host(true);
+    AAXExtAutomationDelegate delegate(&host);
+    // One delegate sees the state change in both directions, so neither a fixed answer nor a
+    // remembered one can pass.
+    for (bool state : {false, true, false})
+    {
+        SCOPED_TRACE(state ? "host reports touched" : "host reports not touched");
+        host.touchState = state;
+        // Starts as the opposite, so that a call that writes nothing fails the check.
+        bool touched = !state;
+        EXPECT_EQ(delegate.GetTouchState("P1", &touched), 17);
+        EXPECT_EQ(touched, state);
+    }
+    // Each question has to reach the host, and only once.
+    const std::vector<std::string> expected = {"state P1", "state P1", "state P1"};
+    EXPECT_EQ(host.log, expected);
+}
+
 TEST(AAXExtAutomationDelegate, WithoutAHostInterfaceEveryCallFails)
 {
     CLoggingHost host(false);
